CSV files prepared for spreadsheets may start with a line such as "sep=;" that names the cell separator. Import takes that line for the header and still splits at commas, so the real columns are lost. Honour such a line when reading CSV, keeping row line numbers true.

CsvReader::record splits only at a comma, and readCsv takes the first record as the header whatever it says. With "sep=;", "title;artist" and "A;B" on three lines, the header becomes the single cell "sep=;", and "title;artist" becomes a one-cell row. Nothing is reported, because each of these lines holds exactly one cell. Even "sep=," goes wrong: it reads as the two cells "sep=" and an empty one, so a following two-column header turns into data.

The separator becomes a member of CsvReader with the comma as its default, and readCsv lets the reader consume a separator line before the first record. I considered guessing the separator from the header, but a one-column table whose header holds a semicolon is valid today and would be split in two. An explicit line avoids that ambiguity. It also suits the callers, which pass readTable only the text, the format and the table, so the text itself is the natural place for this choice.

The match is strict: lowercase "sep=", exactly one byte, then LF or CR LF. A quote or a CR is refused as the separator, since record gives both a meaning of their own. Text that fails the match, including "sep=;" with no line break after it, is left in place and read as before. When the line matches, both at and line move on, so the three-line example now gives the header title, artist and one row A, B that starts on line 3. A comma in such a file is then ordinary cell text, while quoting works as it did.

A test should pin down the semicolon example with both line endings, the row's line number, "sep=," before a comma table, and a quoted cell holding the chosen separator. It should also check that a header such as "sep=ab" still reads as a header. A file holding just the separator line now yields no header, which readTable probably reports as an empty table; that is worth a check too.

@@ -74,8 +74,24 @@
     // call to the next.
     const std::string& text;
     std::size_t at = 0, line = 1;
+    char separator = ',';
 
     bool atEnd() const { return at >= text.size(); }
+    // Takes the separator from a first line such as "sep=;", as spreadsheets know it, and steps
+    // over that line. Any other first line is left for record to read.
+    void separatorLine()
+    {
+        const std::size_t end = text.find('\n');
+        if (end == std::string::npos || text.compare(0, 4, "sep=") != 0)
+            return;
+        const std::size_t length = text[end - 1] == '\r' ? end - 1 : end;
+        // A quote or a CR has its own meaning in a record, so neither can separate cells.
+        if (length != 5 || text[4] == '"' || text[4] == '\r')
+            return;
+        separator = text[4];
+        at = end + 1;
+        ++line;
+    }
     // One record; why not when a quote is left open.
     std::optional<std::string> record(std::vector<std::string>& cells)
     {
@@ -102,7 +118,7 @@
             // abc,de.
             if (c == '"')
                 quoted = true;
-            else if (c == ',')
+            else if (c == separator)
                 cells.emplace_back();
             else if (c == '\n' || (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')) {
                 // The line end is stepped over here because returning skips the loop's ++at.
@@ -131,6 +147,7 @@
 std::optional<std::string> readCsv(const std::string& text, TextTable& table)
 {
     CsvReader reader{text};
+    reader.separatorLine();
     std::vector<std::string> cells;
     // line is taken before reading, so each row is numbered by the line it starts on. The first
     // record is the header even when it is blank.
